A code window gives no sign of where the caret is. Add-ins and the object model speak of code by line number, yet the user has to count lines to match such a number, and nothing takes them to a line they already know.

Show the caret's line and column in the status bar while a code window is active, with the number of lines when a selection covers more than one. Show no position while a designer or no window is active. Add a "Go to Line..." command to the View menu, and let a double click on the position do the same.

The constructor calls `statusBar()` only to make the bar exist and puts nothing in it. The View menu ends with the Project Explorer and Immediate Window entries, and both of those just bring a pane forward. So a user typing in a code window has no readout of the caret and no command that takes a line number.

The need is real because the object model counts lines. `CodeModule` and `CodePane` number lines and columns from 1, and add-ins use those numbers when they insert, replace or select code. If an add-in's message mentions line 212, the user can only scroll and count.

The readout should be a permanent widget rather than a message. `showMessage` text is temporary and already carries selection details and refusals, so a caret position written there would overwrite them on each key press. `addPermanentWidget` keeps the readout at the right end, and the messages keep their place on the left. Existing code that reads the current message still gets the same text.

I use a `QLabel` rather than a button. A flat button has padding and would probably make the status bar taller, which would take height from the workspace that sub-windows are fitted into. A plain label is about as high as the bar's own text line. It stays in the bar with empty text when there is no position to show, so nothing appears or disappears in the layout.

The label must follow the active code window only. One option is to connect each editor when its sub-window is created, but then an add-in that moves the selection in a background window would trigger an update, and the handler would have to work out whether that window counts. Instead the label follows one editor at a time: `follow` disconnects the previous editor, connects the new one and shows its position straight away. Following the same editor twice leaves one set of connections, because the disconnect comes first.

The trigger is `QMdiArea::subWindowActivated`, on a connection of its own. The window also has a handler that passes activations on to the model, and it skips activations the host makes itself as well as the null sub-window. The label needs both of those: a code window opened by the host must show its position at once, and losing the last window must clear the text. Sharing that handler would mean reordering its guard for no gain.

The connection uses the label as its context object, and so do the editor connections. If the label is destroyed before the workspace during teardown, no call can reach it. The label holds its editor in a `QPointer`, so an editor deleted before the next activation leaves a null pointer and not a dangling one.

For the text, the caret's `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added to match the module's numbering. With the caret in block 11 at position 4, the status bar shows no position today; with the change it reads "Ln 12, Col 5". The editor shows the module's lines one for one, so the block number is the module line. I listen to `selectionChanged` as well as `cursorPositionChanged`, since a selection can be dropped while the caret stays where it is.

Selections need one careful case. Suppose the user selects from the start of line 3 down to the start of line 6. The blocks involved are 2 to 5, which is four, but nothing of line 6 is selected. When the selection ends exactly at the last block's position the count drops by one, so the readout says "Ln 6, Col 1 (3 lines selected)". Selecting one whole line with its line break gives two blocks, reduced to one, and then only the position is shown. I count lines and not characters because the editor shortens very long lines, so a character count taken from its document could be wrong.

Go to Line asks through `QInputDialog::getInt`. The starting value is the caret's current line, and the range runs from 1 to the editor's `blockCount()`. In a module of 25 lines the user therefore cannot accept 40. I take the limit from the document and not from `CountOfLines()`, because an empty module has 0 lines while its document still has one block; the range is then 1 to 1 and stays valid.

The dialog runs a nested event loop, so an add-in could close the window or delete lines while the question is open. The editor is held in a `QPointer` and checked afterwards, and the chosen line is limited again to the block count at that moment. The caret then goes to the start of the line through `setTextCursor`, `centerCursor` scrolls it towards the middle, and the editor takes the focus so typing can go on. Going through the editor makes this an ordinary caret move, so the pane's stored selection should follow as it does for a click; that path is worth a check in a test.

The menu entry goes at the end of the View menu behind a separator, so the entries before it keep their order. Ctrl+G would be the usual shortcut, but the Immediate Window entry already has it and should keep it. I leave the new entry without a shortcut; the L mnemonic does not collide with the letters visible in the neighbouring entries. With no code window active, the command says so in the status bar and opens no dialog. A double click on the readout goes through the same function, and with no editor followed it does nothing special.

One comment needs mending. `showSelection` says that anything but a single selection clears the status bar. `status(QString())` clears only the message, and from now on the bar can also hold the caret's position, so the comment should speak of the message. The description at the top of the file gains a sentence about the readout and the command.

A test should open a module's code window, move the caret and compare the label's text, which it can find by the object name `CaretPlace`. It should cover the selection ending at the start of a line, a designer window becoming active, and the last window closing, where the last two expect empty text. It should also check that moving the selection of a code window in the background leaves the readout alone. For Go to Line it can drive the dialog from a timer: accepting 3 puts the caret at line 3, column 1, and cancelling leaves the caret where it was.

@@ -5,7 +5,9 @@
  * sub-window are kept in step, with the syncing flag stopping the echo between them. Each model
  * Window maps to at most one QMdiSubWindow in subWindows; opening again reuses it, and the entry
  * is dropped whichever side closes first. Designer views turn clicks into a status line and double
- * clicks into a jump to a handler in the code pane.
+ * clicks into a jump to a handler in the code pane. The right end of the status bar tells the
+ * caret's line and column in the active code window; View > Go to Line, or a double click there,
+ * moves the caret to a line given by its number.
  */
 #include "idewindow_p.h"
 
@@ -22,14 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +57,85 @@
         return module->Parent();
     return qobject_cast<VBComponent *>(window->subject());
 }
+
+// The editor a sub-window shows; nullptr for a designer window and for no sub-window.
+CodeEditor *editorOf(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<CodeEditor *>(sub->widget()) : nullptr;
+}
+
+// "Ln 12, Col 5": the caret's place, counted from 1 as the code module counts, followed by the
+// number of lines selected when there is more than one.
+QString caretPlace(const CodeEditor &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QString place =
+        QStringLiteral("Ln %1, Col %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+    const QTextBlock first = editor.document()->findBlock(caret.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(caret.selectionEnd());
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // A selection that ends before a line's first character takes in nothing of that line.
+    if (lines > 1 && caret.selectionEnd() == last.position())
+        --lines;
+    return lines > 1 ? QStringLiteral("%1 (%2 lines selected)").arg(place).arg(lines) : place;
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void askForLine(CodeEditor *editor, QWidget *parent)
+{
+    // An add-in may close the window or delete lines while the question is open.
+    const QPointer<CodeEditor> asked(editor);
+    bool chosen = false;
+    // The document of an empty module still has one block, so the range is never empty.
+    const int count = editor->blockCount();
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line (1 to %1):").arg(count),
+                                          editor->textCursor().blockNumber() + 1, 1, count, 1, &chosen);
+    if (!chosen || !asked)
+        return;
+    const int index = std::min(line, asked->blockCount()) - 1;
+    asked->setTextCursor(QTextCursor(asked->document()->findBlockByNumber(index)));
+    asked->centerCursor();
+    asked->setFocus();
+}
+
+// The status bar's caret readout. It follows one editor at a time, the active code window's, and
+// is empty while there is none. A double click on it asks for a line to go to.
+class CaretReadout : public QLabel {
+public:
+    explicit CaretReadout(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CaretPlace"));
+    }
+
+    void follow(CodeEditor *editor)
+    {
+        if (m_editor)
+            m_editor->disconnect(this);
+        m_editor = editor;
+        if (editor) {
+            connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+            // A selection can be dropped while the caret stays where it is.
+            connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+        }
+        setToolTip(editor ? QStringLiteral("Double-click to go to a line") : QString());
+        showPlace();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_editor && event->button() == Qt::LeftButton)
+            askForLine(m_editor, window());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void showPlace() { setText(m_editor ? caretPlace(*m_editor) : QString()); }
+
+    QPointer<CodeEditor> m_editor;
+};
 
 } // namespace
 
@@ -68,7 +153,13 @@
     // A change to any of these bars' controls queues one rebuild of the host's bars.
     for (const char *bar : {"Menu Bar", "Standard", "Add-Ins"})
         d->watchControls(vbe.CommandBars()(QString::fromLatin1(bar))->Controls());
-    statusBar();
+    // A permanent widget, so the messages shown at the left never cover it.
+    auto *readout = new CaretReadout(this);
+    statusBar()->addPermanentWidget(readout);
+    // Apart from the connection that tells the model of an activation: the readout also needs the
+    // activations openWindow makes, and the nullptr sent when no sub-window is left.
+    connect(d->mdi, &QMdiArea::subWindowActivated, readout,
+            [readout](QMdiSubWindow *sub) { readout->follow(editorOf(sub)); });
 
     connect(&vbe, &VBE::activeWindowChanged, this, [this](Window *w) {
         // Only code and designer windows get a sub-window; other model windows are not opened in
@@ -216,6 +307,14 @@
                     [this] { showPane(explorerDock, explorer->tree()); });
     view->addAction(QStringLiteral("&Immediate Window"), QKeySequence(Qt::CTRL | Qt::Key_G), q,
                     [this] { showPane(immediateDock, immediate); });
+    view->addSeparator();
+    // No shortcut: Ctrl+G is the Immediate window's.
+    view->addAction(QStringLiteral("Go to &Line..."), q, [this] {
+        if (CodeEditor *editor = editorOf(mdi->activeSubWindow()))
+            askForLine(editor, q);
+        else
+            status(QStringLiteral("No code window is active to go to a line in."));
+    });
 }
 
 void IdeWindow::Impl::showPane(QDockWidget *dock, QWidget *focus)
@@ -328,7 +427,7 @@
 void IdeWindow::Impl::showSelection(VBComponent *component)
 {
     const std::vector<VBControl *> selected = component->Designer()->SelectedVBControls();
-    // Anything but a single selection clears the status bar.
+    // Anything but a single selection clears the status bar's message.
     if (selected.size() != 1)
         return status(QString());
     const VBControl *c = selected.front();
